A failed GoogleTest assertion inside the body given to `Sandbox::Run` does not fail the test. The body runs in a forked child, and the failure is recorded only in the child's copy of GoogleTest. If the body then returns normally, the test in the parent passes as though the assertion had held.

Such a failure should fail the calling test, showing the assertion's own source file, line and message, and saying that it comes from the sandboxed child. Failures made before a crash should also be reported. The returned `Outcome`, and runs whose body has no failed assertion, should stay as they are.

`Run` looks at two things when it decides whether the child went wrong. One is the wait status, which must be a normal exit with code 0. The other is each raw log record, which must parse. A failed `EXPECT_EQ` in the body touches neither of them.

The cause is the fork. GoogleTest keeps its results in ordinary process memory, so an assertion in the child adds a failed part to the child's copy of the current test. The parent's copy is not changed, and the child's copy disappears with the child. An `EXPECT_` macro does not leave the function either, so the body goes on and returns its string, after which the child probably exits with status 0.

As an example, take a body that contains `EXPECT_EQ(1, 2)` on line 40 of `example_test.cpp` and then returns "ok". Today the parent gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the condition before `ADD_FAILURE()` is false. With well-formed records, `Run` reports nothing and the test passes. GoogleTest's printer does write the failure to standard output, but that text goes into the captured output, where a test that does not compare it will not notice.

The tests of the PAM stack, of the directory parser and of the system log all pass bodies to `Run`, so an assertion in a helper that such a body calls is an easy mistake to make. A check that looks active but cannot fail is worse than no check. I therefore want the failure to arrive in the parent as a real test failure.

The smallest remedy would be to ask `::testing::Test::HasFailure()` in the child and exit with a non-zero status. That has two faults. A test that had already failed before calling `Run` carries that failure into the child through the fork, so a clean body would be blamed. The parent would also have only a wait status to show, without the expression or the line that failed.

GoogleTest already offers a better hook, which is a listener whose `OnTestPartResult` is called as each assertion result is recorded. If the child appends one before the body runs, it sees only what happens from then on, so failures inherited from the parent are not counted again. The listener also acts at once, which means that a failure followed by a crash is already written down when the process dies.

The text then needs a way back to the parent. A third pipe would work, but the parent would have to read it while the child runs, and every part of `Run` that opens or closes pipe ends would grow. A file in the scratch directory needs none of that. The kernel holds the written bytes even if the child is killed, and the parent can read the file after reaping the child.

The parent should create that file empty before the fork. One `Sandbox` may run several times, and a child that stops early might never reach its own open call. Without the reset, the failures of the previous run could then be reported a second time. Creating it in the parent also means that the file exists when it is read back, unless the body itself removes it.

In the child I open the file straight after `umask(0)`, before `enterPrivateNamespace(paths)`. At that point the path still means what it meant in the parent, and a body that gives up its privileges later keeps a usable descriptor. `O_CLOEXEC` keeps the descriptor out of programs that the body starts. The name "failures" must not clash with anything the mount set-up creates in the scratch directory, which is improbable but worth checking.

Each failure has three fields: source file, line number and message. Messages often span several lines, so a line feed cannot separate them. `file_name()` and `message()` both return C strings, which cannot contain a NUL, so a NUL after each field is unambiguous. A failure without a source file has a null `file_name()`, which I store as an empty field.

For the example, the listener writes `example_test.cpp`, `40` and the message, each followed by a NUL. The parent splits that into three fields. Its loop condition `i + 2 < fields.size()` is 2 < 3 for the first step and 5 < 3 for the next, so it makes exactly one `ADD_FAILURE_AT` call, with line 40 and the message below "in the sandboxed child:". A second failure gives six fields and two calls. An empty file gives no fields and no call, so a clean body is judged as before.

If a write is cut short, the last entry lacks its final NUL, and the loop ignores the incomplete group. That does not hide the problem, because the listener passes the result of `WriteAll` to `require`, which stops the child, and the parent then reports the wait status. The listener must also filter on `failed()`, since successes and skips can arrive through the same callback and are not failures.

In `Run`, I report these failures after the check of the wait status and before the records are parsed. `ADD_FAILURE_AT` does not throw or return, so the caller still receives the `Outcome`. The consequence is that a fatal assertion in a helper of the body becomes a non-fatal failure in the parent, which matches how `Run` already reports an abnormal end. The opening comment of the file should mention this additional channel.

A test should pin down a body with one failed expectation that still returns its result, one with two failures, one that fails and then aborts, and a clean run after a failing run on the same `Sandbox`. Wrapping `Run` in `EXPECT_NONFATAL_FAILURE` is not suitable here: its interceptor is copied by the fork and would take the assertion in the child before any listener sees it. A small separate test program that is expected to fail, with its output checked, avoids that trap.

@@ -36,6 +36,11 @@
 // parent makes the socket and pipes before the fork, reads until both pipes close, reaps the
 // child, and then empties the logger's queue. Raw records are parsed last, and one that does not
 // fit the form fails the test.
+//
+// An assertion that fails in the body is recorded in the child's copy of GoogleTest only, which
+// is gone when the child ends. So the child also writes such failures to a file in the scratch
+// directory, and the parent, once it has reaped the child, repeats them as failures of its own
+// test.
 std::ostream& operator<<(std::ostream& out, const Record& record) {
   return out << "<" << record.priority << "> [" << record.pid << "] \"" << record.text << "\"";
 }
@@ -96,7 +101,7 @@
 }
 
 struct ChildPaths {
-  std::string security, korvel, logger, scratch;
+  std::string security, korvel, logger, scratch, failures;
 };
 
 void enterPrivateNamespace(const ChildPaths& paths) {
@@ -113,11 +118,46 @@
   coverIfLogger("/var/run/log", emptyFile);
 }
 
+// Writes the child's assertion failures to a file for the parent. An entry is three fields, each
+// ended by a NUL: the source file (empty when unknown), the line number and the message. The
+// fields come from C strings, so none of them can hold a NUL itself, while a message often has
+// several lines.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(UniqueFd file) : file_(std::move(file)) {}
+
+  // Called as soon as an assertion has its result, so a failure is on file even when the body
+  // crashes right after it.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    // Successes and skips may arrive here as well.
+    if (!part.failed()) return;
+    const char* source = part.file_name();
+    std::string entry = source != nullptr ? source : "";
+    entry += '\0';
+    entry += std::to_string(part.line_number());
+    entry += '\0';
+    entry += part.message();
+    entry += '\0';
+    // A failure that cannot be passed on ends the child, which the parent reports in its turn.
+    require(commons::WriteAll(file_.get(), "the failure file", entry).has_value(), "write failure");
+  }
+
+ private:
+  UniqueFd file_;
+};
+
 [[noreturn]] void runChild(const ChildPaths& paths, const std::function<std::string()>& body, int outFd, int resultFd) {
   // Standard output is redirected before anything else, so that whatever the setup or the body
   // prints reaches the pipe.
   require(::dup2(outFd, STDOUT_FILENO) == STDOUT_FILENO, "dup2 stdout");
   ::umask(0);
+  // Opened before the mounts and the body, so that neither a covered path nor privileges that the
+  // body gives up can keep a failure from being written.
+  UniqueFd failures(::open(paths.failures.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  require(failures.valid(), "open " + paths.failures);
+  // The listener sees only what happens from here on: failures the test had before the fork are
+  // not reported twice. GoogleTest takes ownership of it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(std::move(failures)));
   enterPrivateNamespace(paths);
   std::string result;
   try {
@@ -292,6 +332,24 @@
   return list;
 }
 
+// Repeats the failures that the child's FailureRecorder wrote as failures of the current test,
+// each at the source line of the assertion. They are non-fatal here, whatever they were in the
+// child, so that Run still returns its Outcome.
+void reportChildFailures(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Whole entries only. One cut short means that its write failed, and the child then ended with
+  // an error status, which Run reports.
+  for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+    ADD_FAILURE_AT(fields[i].c_str(), std::stoi(fields[i + 1])) << "in the sandboxed child:\n" << fields[i + 2];
+  }
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -305,7 +363,10 @@
 }  // namespace
 
 Outcome Sandbox::Run(const std::function<std::string()>& body, Logger logger) const {
-  const ChildPaths paths{security_.path(), korvel_.path(), scratch_ / "log", scratch_.path()};
+  const ChildPaths paths{security_.path(), korvel_.path(), scratch_ / "log", scratch_.path(), scratch_ / "failures"};
+  // Emptied here and not in the child: a child that stops before it opens the file must not leave
+  // the failures of an earlier run to be reported again.
+  WriteFile(paths.failures, "");
   UniqueFd loggerFd = makeLogger(logger, paths.logger);
   std::array<int, 2> out{}, result{};
   if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(result.data(), O_CLOEXEC) != 0)
@@ -342,6 +403,8 @@
   // A failure that does not throw, so the caller still gets whatever was collected.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     ADD_FAILURE() << "the sandboxed child did not end normally, wait status " << status;
+  // Also after an abnormal end: a failed assertion often explains the crash that followed it.
+  reportChildFailures(paths.failures);
   for (const std::string& raw : outcome.rawRecords) {
     if (auto record = ParseRecord(raw)) {
       outcome.records.push_back(*record);
